When the desktop switches between a light and a dark theme while the program runs, an open window ends up half old and half new. Backgrounds that were set to a system colour, and the text on them, keep the colours of the theme that was active when the window was built, although ordinary controls inside it change. A window that uses system colours should take the new theme's background and text colours at once. Fixed colours such as white must stay as they are, and so must a widget that other code has recoloured since.

`setBackColor` turns a colour value into concrete colours once, at the moment of the call. For a value with the top bit set, `toColor` reads the matching role from `QApplication::palette()`, and `textColourOn` reads the partner role for the text. Both results go into the widget's own palette as `QPalette::Window` and `QPalette::WindowText`. From then on the widget holds two plain colours, and nothing records that they stood for "button face".

That loss is the cause of the problem. Qt treats roles that were set explicitly on a widget as the widget's own, so a later change of the application palette does not touch them, while every role that was not set explicitly follows the new palette. A window coloured through `setBackColor` therefore keeps its old background and label text, but a line edit inside it changes its Base and Text, and a push button changes its Button.

Take `buttonFace`, 0x8000000F, under a light theme whose Button role is #f0f0f0 and whose ButtonText is black. The window gets #f0f0f0 with black text. If the desktop then switches to a theme with Button #353535 and white ButtonText, the present code leaves the window at #f0f0f0 and black, around buttons that are now #353535. With the change, the same window ends at #353535 with white text, which is also what a window built after the switch gets.

The second value to keep in mind is `white`, 0x00FFFFFF. It has no top bit, so `toColor` returns 255, 255, 255 and the text colour comes from the luminance rule as black. Neither depends on the palette, so this pair must be identical before and after a theme switch. The startup code gives `Label1` exactly this colour, so simply running the whole system colours pass again on a theme change would be wrong: it could paint over a label that was deliberately made white after the pass.

For that reason I remember the colour value per widget, at the one place where every background is set. `setBackColor` computes the pair, fills the widget as it does today, and then either registers the widget with its value or, for a fixed colour, drops any earlier registration. A label that first gets the button face and later gets white is thus no longer followed, and the order of the calls decides the result just as it does now.

The notification comes from `QEvent::ApplicationPaletteChange`. Qt sends it to top-level windows, but in general not to the controls inside them, so the object that watches for it installs its event filter on `widget->window()` and not on the widget. When the event arrives, the watcher goes through the registered widgets that belong to that window. By then `QApplication::palette()` already returns the new palette, so calling `toColor` and `textColourOn` again gives the right colours.

I considered an event filter on the application object, which would not depend on which window a widget sits in. However, such a filter sees every event of every object in the program, which is a poor trade for something that happens perhaps once a day. The `paletteChanged` signal of `QGuiApplication` would be convenient, but it is deprecated in Qt 6 in favour of this event. Leaving the roles unset is no answer either, because the button face is the Button role while a plain window paints its background with Window, and themes may draw the two differently.

A single watcher serves all windows. Installing the same filter twice on one object only moves it to the front of that object's filter list, so a pass over many labels does not pile up filters. I keep the watcher for the whole run and never destroy it, so no widget can outlive it. It needs no `Q_OBJECT` macro, because it declares no signals and connects through a lambda, so a class local to this source file is enough and no header changes.

Registered widgets are destroyed during normal use, since the windows have controls of their own that die with them. Each registration therefore connects to `QObject::destroyed` and removes its entry, using the pointer only as a key. `forget` also disconnects that signal when it drops an entry, so a widget that alternates between system and fixed colours does not collect connections.

Other code may have changed a widget's palette directly since the last `setBackColor`, for instance to make a warning label red. Before refreshing, the watcher compares the widget's current Window and WindowText with the pair it was given. If either differs, the watcher leaves both alone and stops following the widget. Treating them as a pair matters: replacing only the background under somebody else's text colour could produce just the unreadable combination that the comment in `setBackColor` warns about. I move that warning to the new type that holds the pair.

Changing a palette inside the filter sends further events to the widget, and a handler could call `setBackColor` again. For that reason the loop runs over a copy of the keys, not over the live hash, and the stored pair is updated before the widget's palette is set. The refresh also fills the widget directly instead of going through `setBackColor`, because that would reinstall the filter on the window while Qt is still walking the window's filter list. The refresh sends `PaletteChange`, not `ApplicationPaletteChange`, so it does not trigger itself.

The program's rule is that nothing reached from an event may throw into Qt unless it runs in `Steps`. The filter only reads palettes, looks up a hash and sets colours, and none of that raises a `Failure`. It always returns false, so the window and any other filter on it, such as the one that probably handles hover areas, still receive the event.

The top-bit test already stands in both `toColor` and `textColourOn`, and `setBackColor` now needs it as well, so I give it a name and use it in all three places. The results of `toColor` stay the same for every value, which matters because the form tests compare against `Appearance::toColor(Appearance::buttonFace)`. One limit remains: the filter goes on the window a widget is in when it is coloured, so colouring a control before moving it into another window that has no filter of its own would miss the event. The windows colour themselves together with their own controls, so I accept that.

A test should build a window with a label, run `applySystemColours`, set an application palette with different Button and ButtonText colours, and check that both the window and the label have the new pair. It should also check that a label set to `white` after the pass keeps white and black, that a label with a directly changed text colour keeps its whole pair, and that a second palette change is followed like the first. Deleting a coloured label before the palette changes covers the cleanup of the registration.

@@ -8,10 +8,12 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QIconEngine>
 #include <QImageReader>
 #include <QLabel>
@@ -29,6 +31,12 @@
 
 namespace {
 
+// Whether a colour value names a system colour: those have the top bit set.
+bool isSystemColour(quint32 value)
+{
+    return (value & 0x80000000u) != 0;
+}
+
 // A system colour's palette roles: its own, and that of the text that goes
 // on it. "Window background" is the Base role, every other the button face's.
 std::pair<QPalette::ColorRole, QPalette::ColorRole> systemRoles(quint32 value)
@@ -44,7 +52,7 @@
 // 0.179 reads better in black).
 QColor textColourOn(quint32 value)
 {
-    if (value & 0x80000000u)
+    if (isSystemColour(value))
         return QApplication::palette().color(systemRoles(value).second);
     const auto linear = [](int channel) {
         const double c = channel / 255.0;
@@ -60,20 +68,111 @@
 
 QColor toColor(quint32 value)
 {
-    if (value & 0x80000000u)
+    if (isSystemColour(value))
         return QApplication::palette().color(systemRoles(value).first);
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
+namespace {
+
+// A background never comes without its text colour: the desktop's text
+// colour on a background the desktop did not choose may be unreadable.
+struct Colours
+{
+    QColor back;
+    QColor text;
+};
+
+Colours coloursOf(quint32 value)
+{
+    return {toColor(value), textColourOn(value)};
+}
+
+void fill(QWidget* widget, const Colours& colours)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colours.back);
+    palette.setColor(QPalette::WindowText, colours.text);
+    widget->setPalette(palette);
+}
+
+// Keeps system colours in step with the desktop. Colours set on a widget stay
+// when the application's palette changes, so those that came from the old
+// palette are replaced by the new one's. A widget that something else has
+// recoloured since is left alone.
+class SystemColourFollower final : public QObject
+{
+public:
+    static SystemColourFollower& instance()
+    {
+        // Kept for the whole run, so that no widget outlives it.
+        static auto* const follower = new SystemColourFollower;
+        return *follower;
+    }
+
+    void follow(QWidget* widget, quint32 value, const Colours& colours)
+    {
+        forget(widget);
+        given_.insert(widget, Given{value, colours});
+        connect(widget, &QObject::destroyed, this, [this, widget] { given_.remove(widget); });
+        // Qt tells the windows of a new palette, not the controls in them.
+        widget->window()->installEventFilter(this);
+    }
+
+    void forget(QWidget* widget)
+    {
+        if (given_.remove(widget))
+            disconnect(widget, nullptr, this, nullptr);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            const QList<QWidget*> widgets = given_.keys();
+            for (QWidget* widget : widgets) {
+                if (widget->window() == watched)
+                    refresh(widget);
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Given
+    {
+        quint32 value;
+        Colours colours;
+    };
+
+    void refresh(QWidget* widget)
+    {
+        const Given old = given_.value(widget);
+        const QPalette palette = widget->palette();
+        if (palette.color(QPalette::Window) != old.colours.back ||
+            palette.color(QPalette::WindowText) != old.colours.text) {
+            forget(widget);
+            return;
+        }
+        const Colours colours = coloursOf(old.value);
+        given_.insert(widget, Given{old.value, colours});
+        fill(widget, colours);
+    }
+
+    QHash<QWidget*, Given> given_; // widget -> the system colour it was given
+};
+
+} // namespace
+
 void setBackColor(QWidget* widget, quint32 value)
 {
-    // A background never comes without its text colour: the desktop's text
-    // colour on a background the desktop did not choose may be unreadable.
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, toColor(value));
-    palette.setColor(QPalette::WindowText, textColourOn(value));
-    widget->setPalette(palette);
+    const Colours colours = coloursOf(value);
+    fill(widget, colours);
     widget->setAutoFillBackground(true);
+    if (isSystemColour(value))
+        SystemColourFollower::instance().follow(widget, value, colours);
+    else
+        SystemColourFollower::instance().forget(widget);
 }
 
 void applySystemColours(QWidget* window)
